The cable panel tests patch five cables, but most checks follow only the cable into input 178 and often only its middle mass. A selection that stays on two cables, a Delete that disturbs the neighbours, or a window movement that swings one cable alone would pass unnoticed. Please have the tests cover the set: a cable's sag along its whole length, a selection that passes from cable to cable, deletion one by one down to a bare panel, a source changed or taken away by its parameter, and cables that settle again after the window moves.

The bench behind these tests hangs five cables over the panel, with their outputs coloured 1 to 5. Yet the checks on behaviour mostly ask for `cableInto (bench.cables(), 178)` and look at that one cable. The panel's promises are about a set: one cable is selected at a time, deletion takes away one cable, and the window's movement swings all of them. A test that follows a single member of the set cannot see any of those promises break.

The window-movement test shows this best. It takes `getMasses()[20]` of the cable into 178, remembers `x0` and `y0`, and compares that single mass after two calls of `onWindowMoved`. For the move of -100 horizontally it expects 4.0 at that mass. If the panel swung only that cable, or dragged its ends out of the jacks as well, the present lines would still get 4.0 and pass.

With the new lines, the same move of -100 is checked on the five cables. Mass 20 of each must move by 4.0 within 1.0e-9, the first and last masses must be exactly where they were, and a mass between them may go at most 4.0 px and only in the same direction. A cable left hanging still gives 0.0 where 4.0 is expected, so the test now fails for the right reason. The bound on the other masses follows from the description of `shake`, which displaces the masses between the ends and displaces them most in the middle.

That test also says that the first report of the window's position moves nothing. Here I keep the exact comparison and widen it to every mass of the five cables. To do so I copy the positions into plain points before the call, because the masses are returned by reference and would otherwise change under the comparison.

The picture test has a similar blind spot along the cable's length. It checks the ends and the average of masses 19 and 20, which should hang 19 px below the chord's middle. A cable with the right middle but a wrong curve elsewhere would pass. The cable's documented rest shape is 0.05 i (39 - i) px below the straight line, which gives 14.5 px at mass 10 and 19 px at masses 19 and 20, so I can check all 40 masses against it.

I keep the tight tolerances of 0.05 and 0.1 for the middle and give the check along the length 0.25 px. The physics approaches rest and never quite reaches it, and I don't want the test to depend on the last hundredths of a pixel at each mass. A quarter of a pixel is still far below the error that a wrong curve would make.

For selection, the press test asserts `cable->isSelected()` and nothing about the other four. I want the list of selected inputs, compared with the one expected. That catches a second selected cable as well as a missing one. A new case then presses the five cables in turn and expects the selection to hold exactly the cable just pressed, starting from an empty selection.

Pressing an arbitrary cable needs some care, because cables cross and the topmost one takes the press. The middle of a cable may lie under another one. So I search the masses from 2 to 37 for a point where `cableAt` answers the wanted cable, and press there. The search relies on the cables having been drawn as they now hang, so the deletion case renders after each round, before it looks for the next point.

For deletion, the press test now expects one write of -1.0 for input 178 and four cables left. The count alone does not tell which four are left. The check I add goes through the five patches, expects no cable into a deleted input, and expects each of the rest between its own jack centres in its own colour. After the key that should remove nothing, it expects all five patches to be intact after another 600 ms.

A second deletion case empties the panel one cable at a time and compares the result with a picture taken before anything was patched. It therefore needs the patching as a step of its own, not only in the constructor of `FivePatchBench`. I move that step into a function that the constructor calls, so the other tests get the same patches, the same 6000 ms of settling and the same rendering as before. I prefer this to keeping two benches side by side, because the widgets' clock is shared static state.

A changed source is the other way a cable comes and goes, and in this bench it runs through the same parameters. I move input 178 from output 24 to 26, then to the default source, back to 24, to no source at all, and finally to 60. While it is connected, its cable has to end in the named output and take that output's colour, for example colour 2 for output 26. The other four have to remain the very same objects, because the set reuses a cable whose ends still match.

The jack test highlights only the jack of input 178 and restores it. Any of the five inputs could let its redraw cover the cable above it, so the test walks through all of them and compares with the same earlier picture after each. The five rounds together take ten idles of 50 ms, which is short enough for resting cables not to change the picture.

The swing also deserves its other half, which is the return to rest. The new case moves the window by 100 px both ways, which swings the cables by 25 px up and to the left, lets 8000 ms pass, and expects every mass within half a pixel of where it hung before. That tolerance is wider than the one at rest because the swing starts further out than the sag, and two small remainders may add up.

Finally, the instrument test patches two keyboard jacks and stops once it has seen their cables. I let it go on: the input 251 goes back to its default source and only the cable into 252 should remain, then 252 is bypassed and none should remain. The constants of `ACableInput` name those two values, which reads better than bare negative numbers. The ends of the two cables are checked by the same helper as on the bench, so the truncation to whole pixels is written down once.

@@ -1,8 +1,9 @@
 // The cable panel over the instrument's jacks: the cables the cable parameters make, drawn
 // over the panel (a picture of five coloured cables, one selected, saved to look at), the
 // redraw of what moved only, a press that selects a cable and Delete or Backspace that
-// removes it, the window's movement that swings the cables, and the slow machine's cheaper
-// drawing.
+// removes it, the parameter that moves or takes away one cable and leaves the others, the
+// window's movement that swings the cables until they rest again, and the slow machine's
+// cheaper drawing.
 
 #include "ACableInput.h"
 #include "ACableOutput.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vornix::test {
 namespace {
@@ -42,19 +45,98 @@
     return nullptr;
 }
 
-/** The bench with the five patches, their outputs coloured 1 to 5, hanging at rest. */
+/** The inputs of the selected cables, in drawing order. */
+std::vector<int> selectedInputs (CableSetView& view)
+{
+    std::vector<int> inputs;
+    for (int i = 0; i < view.getCableCount(); ++i)
+        if (view.getCable (i)->isSelected())
+            inputs.push_back (view.getCable (i)->getInput()->getJackId());
+    return inputs;
+}
+
+/** Where a cable's masses are, from its input to its output. */
+using Places = std::vector<juce::Point<double>>;
+
+/** The places of the five patches' cables, in the patches' order. */
+std::vector<Places> placesOfFive (CableSetView& view)
+{
+    std::vector<Places> all;
+    for (const Patch& p : fivePatches)
+    {
+        Places places;
+        for (const CableMass& mass : cableInto (view, p.input)->getMasses())
+            places.push_back (juce::Point<double> (mass.x, mass.y));
+        all.push_back (places);
+    }
+    return all;
+}
+
+/** The cable runs from the input's centre to the output's (from the layout table alone). */
+void expectEndsInJacks (const PatchCable& cable, int input, int output)
+{
+    const juce::Point<int> in = jackCentre (input, false), out = jackCentre (output, true);
+    const CableMasses& m = cable.getMasses();
+    EXPECT_EQ (in.x, (int) m.front().x) << input;
+    EXPECT_EQ (in.y, (int) m.front().y) << input;
+    EXPECT_EQ (out.x, (int) m.back().x) << input;
+    EXPECT_EQ (out.y, (int) m.back().y) << input;
+}
+
+/** The five patches but those into the gone inputs have their cables, each in its jacks and
+    its colour, and there is no other cable. */
+void expectPatchesExcept (CableSetView& view, const std::vector<int>& gone)
+{
+    int expected = 0;
+    for (const Patch& p : fivePatches)
+    {
+        PatchCable* cable = cableInto (view, p.input);
+        if (std::find (gone.begin(), gone.end(), p.input) != gone.end())
+        {
+            EXPECT_EQ (nullptr, cable) << p.input;
+            continue;
+        }
+        ++expected;
+        ASSERT_NE (nullptr, cable) << p.input;
+        expectEndsInJacks (*cable, p.input, p.output);
+        EXPECT_EQ (p.colour, cable->getColour()) << p.input;
+    }
+    EXPECT_EQ (expected, view.getCableCount());
+}
+
+/** Presses and releases the left button on the cable, where no other lies above it. */
+void pressCable (CableBench& bench, const PatchCable* cable)
+{
+    ASSERT_NE (nullptr, cable);
+    const CableMasses& m = cable->getMasses();
+    CPoint at;
+    bool found = false;
+    for (int i = 2; i < 38 && ! found; ++i)
+    {
+        at = CPoint ((int) std::lround (m[(std::size_t) i].x), (int) std::lround (m[(std::size_t) i].y));
+        found = bench.cables().cableAt (at.h, at.v) == cable;
+    }
+    ASSERT_TRUE (found);
+    EXPECT_EQ (kMouseEventHandled, bench.frame->onMouseDown (at, kLButton));
+    bench.frame->onMouseUp (at, kLButton);
+}
+
+/** Makes the five patches, their outputs coloured 1 to 5, and lets the cables come to rest. */
+void patchFive (CableBench& bench)
+{
+    for (const Patch& p : fivePatches)
+    {
+        bench.connections.findOutput (p.output)->setCableColour (p.colour);
+        bench.connect (p.input, p.output);
+    }
+    bench.run (6000);
+    bench.render();
+}
+
+/** The bench with the five patches hanging at rest. */
 struct FivePatchBench : CableBench
 {
-    FivePatchBench()
-    {
-        for (const Patch& p : fivePatches)
-        {
-            connections.findOutput (p.output)->setCableColour (p.colour);
-            connect (p.input, p.output);
-        }
-        run (6000);
-        render();
-    }
+    FivePatchBench() { patchFive (*this); }
 };
 
 double distance (juce::Colour a, CColor b)
@@ -70,6 +152,7 @@
     PatchCable* selected = cableInto (view, 215);
     ASSERT_NE (nullptr, selected);
     view.selectCable (selected);
+    EXPECT_EQ (std::vector<int> { 215 }, selectedInputs (view));
     bench.idle();
     const juce::Image picture = bench.render();
     saveArtefact (picture, "cables-five-one-selected.png");
@@ -84,10 +167,14 @@
         // highlight colour for the selected one).
         const juce::Point<int> in = jackCentre (p.input, false), out = jackCentre (p.output, true);
         const CableMasses& m = cable->getMasses();
-        EXPECT_EQ (in.x, (int) m.front().x);
-        EXPECT_EQ (in.y, (int) m.front().y);
-        EXPECT_EQ (out.x, (int) m.back().x);
-        EXPECT_EQ (out.y, (int) m.back().y);
+        expectEndsInJacks (*cable, p.input, p.output);
+        // Along its whole length, mass i hangs 0.05 i (39 - i) px below the chord.
+        for (int i = 0; i < 40; ++i)
+        {
+            const CableMass& mass = m[(std::size_t) i];
+            EXPECT_NEAR (in.x + (out.x - in.x) * i / 39.0, mass.x, 0.25) << p.input << ", mass " << i;
+            EXPECT_NEAR (in.y + (out.y - in.y) * i / 39.0 + 0.05 * i * (39 - i), mass.y, 0.25) << p.input << ", mass " << i;
+        }
         const double midX = (in.x + out.x) / 2.0, midY = (in.y + out.y) / 2.0;
         EXPECT_NEAR (midX, (m[19].x + m[20].x) / 2.0, 0.05) << p.input;
         EXPECT_NEAR (midY + 19.0, (m[19].y + m[20].y) / 2.0, 0.1) << p.input;
@@ -125,15 +212,19 @@
 {
     FivePatchBench bench;
     const juce::Image before = bench.render();
-    // The jack under a cable's end is redrawn (highlighted and back) while the cables rest.
-    ACableInput* jack = bench.connections.findInput (178);
-    jack->setHighlighted (true);
-    bench.idle();
-    bench.render();
-    jack->setHighlighted (false);
-    bench.idle();
-    const juce::Image after = bench.render();
-    EXPECT_EQ (0, countDifferences (before, {}, after));
+    // The jack under each cable's first end is redrawn (highlighted and back) while the
+    // cables rest.
+    for (const Patch& p : fivePatches)
+    {
+        ACableInput* jack = bench.connections.findInput (p.input);
+        jack->setHighlighted (true);
+        bench.idle();
+        bench.render();
+        jack->setHighlighted (false);
+        bench.idle();
+        const juce::Image after = bench.render();
+        EXPECT_EQ (0, countDifferences (before, {}, after)) << p.input;
+    }
 }
 
 TEST (CablePanel, APressOnACableSelectsItAboveTheJackBeneathAndDeleteRemovesIt)
@@ -174,6 +265,7 @@
             CPoint p = at;
             EXPECT_EQ (kMouseEventHandled, bench.frame->onMouseDown (p, kLButton)) << c.name;
             EXPECT_TRUE (cable->isSelected()) << c.name;
+            EXPECT_EQ (std::vector<int> { 178 }, selectedInputs (bench.cables())) << c.name;
             EXPECT_FALSE (bench.connections.isDragging()) << c.name << ": no drag from the jack beneath";
             CPoint moved (at.h + 30, at.v + 30);
             bench.frame->onMouseMoved (moved, kLButton);
@@ -191,11 +283,87 @@
             bench.run (600);
             EXPECT_EQ (nullptr, cableInto (bench.cables(), 178)) << c.name;
             EXPECT_EQ (4, bench.cables().getCableCount()) << c.name;
+            expectPatchesExcept (bench.cables(), { 178 });
         }
         else
         {
             EXPECT_TRUE (bench.plugin.writes.empty()) << c.name;
-        }
+            bench.run (600);
+            expectPatchesExcept (bench.cables(), {});
+        }
+    }
+}
+
+TEST (CablePanel, APressOnAnotherCableMovesTheSelectionToIt)
+{
+    FivePatchBench bench;
+    EXPECT_TRUE (selectedInputs (bench.cables()).empty());
+    for (const Patch& p : fivePatches)
+    {
+        pressCable (bench, cableInto (bench.cables(), p.input));
+        EXPECT_EQ (std::vector<int> { p.input }, selectedInputs (bench.cables()));
+    }
+}
+
+TEST (CablePanel, DeletingTheCablesOneByOneLeavesTheOthersAndAtLastTheBarePanel)
+{
+    CableBench bench;
+    bench.run (600);
+    const juce::Image bare = bench.render();
+    patchFive (bench);
+    EXPECT_NE (0, countDifferences (bare, {}, bench.render()));
+
+    std::vector<int> gone;
+    for (const Patch& p : fivePatches)
+    {
+        bench.plugin.writes.clear();
+        pressCable (bench, cableInto (bench.cables(), p.input));
+        EXPECT_TRUE (bench.frame->onKeyDown (VstKeyCode { 0, VKEY_DELETE, 0 })) << p.input;
+        ASSERT_EQ (1u, bench.plugin.writes.size()) << p.input;
+        EXPECT_EQ (p.input, bench.plugin.writes[0].first);
+        EXPECT_EQ (-1.0f, bench.plugin.writes[0].second);
+        gone.push_back (p.input);
+        bench.run (600);
+        expectPatchesExcept (bench.cables(), gone);
+        EXPECT_TRUE (selectedInputs (bench.cables()).empty()) << p.input;
+        // The next press finds the cables where they are drawn.
+        bench.render();
+    }
+    EXPECT_EQ (0, countDifferences (bare, {}, bench.render()));
+}
+
+TEST (CablePanel, AChangedSourceMovesOrTakesAwayItsOwnCableOnly)
+{
+    FivePatchBench bench;
+    CableSetView& view = bench.cables();
+    const auto otherCables = [&view] {
+        std::vector<const PatchCable*> others;
+        for (const Patch& p : fivePatches)
+            if (p.input != 178)
+                others.push_back (cableInto (view, p.input));
+        return others;
+    };
+    const std::vector<const PatchCable*> others = otherCables();
+    struct Case
+    {
+        int source, colour;   // colour 0: no cable
+    };
+    const Case cases[] = { { 26, 2 }, { -1, 0 }, { 24, 1 }, { -2, 0 }, { 60, 4 } };
+    for (const Case& c : cases)
+    {
+        bench.connect (178, c.source);
+        bench.run (600);
+        EXPECT_TRUE (others == otherCables()) << c.source;
+        if (c.colour == 0)
+        {
+            expectPatchesExcept (view, { 178 });
+            continue;
+        }
+        EXPECT_EQ (5, view.getCableCount()) << c.source;
+        const PatchCable* cable = cableInto (view, 178);
+        ASSERT_NE (nullptr, cable) << c.source;
+        expectEndsInJacks (*cable, 178, c.source);
+        EXPECT_EQ (c.colour, cable->getColour()) << c.source;
     }
 }
 
@@ -261,17 +429,43 @@
     for (const Move& move : moves)
     {
         FivePatchBench bench;
-        PatchCable* cable = cableInto (bench.cables(), 178);
-        const CableMass& middle = cable->getMasses()[20];
-        const double x0 = middle.x, y0 = middle.y;
+        const std::vector<Places> before = placesOfFive (bench.cables());
         // The first report moves nothing: there is no earlier position to move from.
         bench.root->onWindowMoved (300, 200);
-        EXPECT_EQ (x0, middle.x);
-        EXPECT_EQ (y0, middle.y);
+        EXPECT_TRUE (before == placesOfFive (bench.cables()));
         bench.root->onWindowMoved (300 + move.dx, 200 + move.dy);
-        EXPECT_NEAR (move.middleDx, middle.x - x0, 1.0e-9) << move.dx << ", " << move.dy;
-        EXPECT_NEAR (move.middleDy, middle.y - y0, 1.0e-9) << move.dx << ", " << move.dy;
-    }
+        const std::vector<Places> after = placesOfFive (bench.cables());
+        for (std::size_t n = 0; n < before.size(); ++n)
+        {
+            SCOPED_TRACE (testing::Message() << move.dx << ", " << move.dy << ", cable into " << fivePatches[n].input);
+            EXPECT_NEAR (move.middleDx, after[n][20].x - before[n][20].x, 1.0e-9);
+            EXPECT_NEAR (move.middleDy, after[n][20].y - before[n][20].y, 1.0e-9);
+            // The ends stay in their jacks; the rest goes the same way, no further.
+            EXPECT_TRUE (before[n].front() == after[n].front());
+            EXPECT_TRUE (before[n].back() == after[n].back());
+            for (std::size_t i = 0; i < before[n].size(); ++i)
+            {
+                const juce::Point<double> by = after[n][i] - before[n][i];
+                EXPECT_GE (by.x * move.middleDx, -1.0e-9) << "mass " << i;
+                EXPECT_GE (by.y * move.middleDy, -1.0e-9) << "mass " << i;
+                EXPECT_LE (std::abs (by.x), std::abs (move.middleDx) + 1.0e-9) << "mass " << i;
+                EXPECT_LE (std::abs (by.y), std::abs (move.middleDy) + 1.0e-9) << "mass " << i;
+            }
+        }
+    }
+}
+
+TEST (CablePanel, CablesSwungByTheWindowComeToRestWhereTheyHung)
+{
+    FivePatchBench bench;
+    const std::vector<Places> before = placesOfFive (bench.cables());
+    bench.root->onWindowMoved (300, 200);
+    bench.root->onWindowMoved (400, 300);
+    bench.run (8000);
+    const std::vector<Places> after = placesOfFive (bench.cables());
+    for (std::size_t n = 0; n < before.size(); ++n)
+        for (std::size_t i = 0; i < before[n].size(); ++i)
+            EXPECT_LT (after[n][i].getDistanceFrom (before[n][i]), 0.5) << fivePatches[n].input << ", mass " << i;
 }
 
 TEST (CablePanel, TenSlowAnimatedRedrawsTurnTheShadingOffAndTenQuickOnesOn)
@@ -337,13 +531,20 @@
     {
         const PatchCable* cable = view.getCable (i);
         const int input = cable->getInput()->getJackId();
-        const juce::Point<int> in = jackCentre (input, false), out = jackCentre (input == 251 ? 54 : 62, true);
-        EXPECT_EQ (in.x, (int) cable->getMasses().front().x) << input;
-        EXPECT_EQ (in.y, (int) cable->getMasses().front().y) << input;
-        EXPECT_EQ (out.x, (int) cable->getMasses().back().x) << input;
-        EXPECT_EQ (out.y, (int) cable->getMasses().back().y) << input;
+        expectEndsInJacks (*cable, input, input == 251 ? 54 : 62);
         EXPECT_EQ (1, cable->getColour()) << "the keyboard's outputs give colour 1";
     }
+
+    // The Portamento trigg returns to its default source, then the Latch gets none at all.
+    vornix.instrument->setParameterAutomated (251, ACableInput::defaultSource);
+    vornix.clock.advance (600);
+    vornix.tick();
+    ASSERT_EQ (1, view.getCableCount());
+    EXPECT_EQ (252, view.getCable (0)->getInput()->getJackId());
+    vornix.instrument->setParameterAutomated (252, ACableInput::bypassed);
+    vornix.clock.advance (600);
+    vornix.tick();
+    EXPECT_EQ (0, view.getCableCount());
 }
 
 } // namespace
